Make failures in the core detail layout tests readable. When a check that two rectangles are equal fails today, the rectangles come out as raw bytes, so nobody can see which edge moved. The check that short details never produce negative sizes prints the bounds but not which part of the layout broke. The tuning card checks do not say which module they picked, and the single-key check reads the first card without making sure that there is one. Failures there should state the rectangles, part or module involved, and a missing card should fail cleanly. Expected values stay as they are.

These tests pin pixel positions, so their value on a bad day lies in what they print. The values they expect are fine, and I do not want to change any of them. The weakness is in the report: several checks fail with text that does not tell the reader what moved, and one check can read past the end of an empty vector instead of failing.

The first cause is how gtest prints values. EXPECT_EQ on two juce::Rectangle<int> objects needs only operator== to compile, but to print them gtest needs a stream operator or a PrintTo function. A JUCE rectangle has a toString member and neither of those, so gtest falls back to dumping the object's bytes. The comparison is correct, while the message is close to useless.

Take the check that a.content equals R (10, 10, 380, 422), and suppose the height came out as 420. On a little-endian machine the present line prints a 16-byte object ending in A4-01 00-00 beside one ending in A6-01 00-00. The reader has to decode hexadecimal to learn that the height is two pixels short. With the new check the message reads "a.content is [10 10 380 420]", then "expected R (10, 10, 380, 422), [10 10 380 422]".

I get that with a small predicate-formatter, sameBounds, used through EXPECT_PRED_FORMAT2. gtest hands it the source text of both arguments as well as their values, so the message keeps the expression, as EXPECT_EQ does. It compares with the same operator== as before, so it passes and fails on exactly the same inputs. It also stays non-fatal, so later checks in the test still run.

The obvious alternative is to define PrintTo for the rectangle in namespace juce, which would leave the EXPECT_EQ lines alone. I decide against it because gtest's printer is a template. If another test file in the same binary compares rectangles without that overload, the two files instantiate the same printer with different meanings, which breaks the one-definition rule. A helper in this file's anonymous namespace cannot leak that way.

Another option is to append toString to each existing comparison, as the inset test already does for its input. That would repeat both expressions on every line and still leave the byte dump in the middle of the message. One formatter keeps the calls short and the output uniform. Where a check already streams context, such as c.in.toString() in the inset loop, I keep it, because the input is not part of the comparison.

The second cause is the loop over short and degenerate bounds. It walks eight rectangles of the layout in an initializer list and streams only bounds.toString() on failure. If one part came out with width -10 for the bounds R (0, 0, -10, -10), the present message would say -10 against 0 and "0 0 -10 -10". Nothing in it tells the header from the controls, so the reader would need a debugger to find the part.

I pair each rectangle with its member name in a local Part struct and open a SCOPED_TRACE for each one. If the header were the faulty part in that example, the trace would start with "header", followed by its own rectangle and then the bounds it was laid out in. A trace suits this better than streamed text because three checks share the same context, and writing it once keeps them short. The eight parts and their order stay the same.

The upper limit in that loop is the larger of the content's and the frame's bottom edge, and it does not depend on the part. I compute it once as lowest before the loop. That leaves the comparison itself unchanged and makes the line easier to read. The frame's minimum height check after the loop has no context at all today, so it gets bounds.toString() as well.

The stage card loop compares the pointer code's cards with the painters' cards for indices 0 to 4. Both arguments contain the variable i, so the source text in a message says "i" and never its value. With readable rectangles one could guess the card from its x position, but streaming "card " and the number is cheaper than guessing. The formatter accepts streamed text just as EXPECT_EQ does.

In the tuning card test, the module called many is chosen at run time as the one with the most editable keys. A failure there depends on which module won, and the present checks never say. I stream many on the size, position and spacing checks for the narrow and the wide detail. I considered one SCOPED_TRACE instead, but it would stay active through the later loop over other modules and attach the wrong module to their failures.

The last weakness is error handling rather than wording. For a module with exactly one key, the present code calls getTuningControlBounds on the wide detail and indexes element 0 directly. If that function returned no cards, the index would be undefined behaviour, and the run might crash or report a nonsense width. The narrow detail just above already asserts its card count before it reads narrowCards[0].

I give the wide case the same guard: the cards go into wideCards, their number is asserted to equal n, and only then is the width compared with 620. In this branch n is 1, so an empty result gives a plain failure of 0 against 1 with the module id. The assertion must be the fatal form, since continuing would run into the very read it protects. It also rejects a surplus card, which the old line would have accepted. The layout header promises at most five cards for a stage, and the narrow check already expects one per key, so one card for one key follows.

No other file has to change, and the includes already present are enough: the new text uses only gtest and JUCE calls. There is no separate test for sameBounds, because its success path runs in each comparison that uses it and its failure path is one formatted sentence. What should be confirmed is that the suite still passes as a whole. To look at the new text, it is enough to alter one expected number locally for a moment.

@@ -21,6 +21,18 @@
             return m.id;
     return {};
 }
+
+/** For EXPECT_PRED_FORMAT2: two equal rectangles. gtest prints a rectangle
+    as raw bytes, so a failure here names both as "x y width height". */
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const R& actual,
+                                     const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is [" << actual.toString() << "]\nexpected "
+                                       << expectedText << ", [" << expected.toString() << "]";
+}
 } // namespace
 
 TEST (CoreDetailLayout, RowsOfAMediumAndAWideDetail)
@@ -28,13 +40,13 @@
     // The header is 68 px at every width: its eyebrow and name above the
     // card's action row.
     const auto a = computeCoreDetailLayout ({ 0, 0, 400, 440 });
-    EXPECT_EQ (a.content, R (10, 10, 380, 422));
+    EXPECT_PRED_FORMAT2 (sameBounds, a.content, R (10, 10, 380, 422));
     EXPECT_EQ (a.header.getHeight(), 68);
     EXPECT_EQ (a.stageStrip.getY(), 86);
     EXPECT_EQ (a.stageBanner.getY(), 128);
-    EXPECT_EQ (a.visual, R (10, 156, 380, 132));
+    EXPECT_PRED_FORMAT2 (sameBounds, a.visual, R (10, 156, 380, 132));
     EXPECT_EQ (a.captionRow.getY(), 292);
-    EXPECT_EQ (a.controls, R (10, 310, 380, 122));
+    EXPECT_PRED_FORMAT2 (sameBounds, a.controls, R (10, 310, 380, 122));
     EXPECT_FALSE (a.compactHeight);
 
     const auto b = computeCoreDetailLayout ({ 0, 0, 1400, 800 });
@@ -47,8 +59,8 @@
 
     // The layout moves with its bounds.
     const auto moved = computeCoreDetailLayout ({ 30, -200, 400, 440 });
-    EXPECT_EQ (moved.visual, a.visual.translated (30, -200));
-    EXPECT_EQ (moved.frame, a.frame.translated (30, -200));
+    EXPECT_PRED_FORMAT2 (sameBounds, moved.visual, a.visual.translated (30, -200));
+    EXPECT_PRED_FORMAT2 (sameBounds, moved.frame, a.frame.translated (30, -200));
 }
 
 TEST (CoreDetailLayout, ContentWidthClassesChangeRowsAndMinimumHeights)
@@ -98,21 +110,34 @@
     for (const auto bounds : { R (0, 0, 0, 0), R (0, 0, 1, 1), R (0, 0, 400, 60), R (0, 0, 5000, 20), R (0, 0, -10, -10) })
     {
         const auto T = computeCoreDetailLayout (bounds);
-        for (const auto& r : { T.content, T.header, T.stageStrip, T.stageBanner, T.visual, T.captionRow, T.controls, T.frame })
+        struct Part { const char* name; R area; };
+        const Part parts[] = {
+            { "content", T.content },
+            { "header", T.header },
+            { "stageStrip", T.stageStrip },
+            { "stageBanner", T.stageBanner },
+            { "visual", T.visual },
+            { "captionRow", T.captionRow },
+            { "controls", T.controls },
+            { "frame", T.frame },
+        };
+        const int lowest = juce::jmax (T.content.getBottom(), T.frame.getBottom());
+        for (const auto& part : parts)
         {
-            EXPECT_GE (r.getWidth(), 0) << bounds.toString();
-            EXPECT_GE (r.getHeight(), 0) << bounds.toString();
-            EXPECT_LE (r.getBottom(), juce::jmax (T.content.getBottom(), T.frame.getBottom())) << bounds.toString();
+            SCOPED_TRACE (juce::String (part.name) + " [" + part.area.toString() + "] in bounds [" + bounds.toString() + "]");
+            EXPECT_GE (part.area.getWidth(), 0);
+            EXPECT_GE (part.area.getHeight(), 0);
+            EXPECT_LE (part.area.getBottom(), lowest);
         }
-        EXPECT_GE (T.frame.getHeight(), 1);
+        EXPECT_GE (T.frame.getHeight(), 1) << bounds.toString();
     }
 }
 
 TEST (CoreDetailLayout, StageCardsFormOneCentredRow)
 {
     const R strip (10, 76, 380, 34);
-    EXPECT_EQ (getStageCardBounds (strip, 0), R (13, 76, 70, 34));
-    EXPECT_EQ (getStageCardBounds (strip, 4), R (317, 76, 70, 34));
+    EXPECT_PRED_FORMAT2 (sameBounds, getStageCardBounds (strip, 0), R (13, 76, 70, 34));
+    EXPECT_PRED_FORMAT2 (sameBounds, getStageCardBounds (strip, 4), R (317, 76, 70, 34));
     for (int bad : { -1, 5, 99 })
         EXPECT_TRUE (getStageCardBounds (strip, bad).isEmpty()) << bad;
     // Wide strips cap the cards; the row stays centred.
@@ -122,8 +147,9 @@
 
     // The pointer code's cards are the painters' cards.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (getRecipeStageCardBounds ({ 0, 0, 400, 440 }, i),
-                   getStageCardBounds (computeCoreDetailLayout ({ 0, 0, 400, 440 }).stageStrip, i));
+        EXPECT_PRED_FORMAT2 (sameBounds, getRecipeStageCardBounds ({ 0, 0, 400, 440 }, i),
+                             getStageCardBounds (computeCoreDetailLayout ({ 0, 0, 400, 440 }).stageStrip, i))
+            << "card " << i;
 }
 
 TEST (CoreDetailLayout, TuningAreaInsets)
@@ -138,7 +164,7 @@
         { { 0, 0, 25, 200 }, { 13, 10, 0, 180 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (getTuningControlAreaBounds (c.in), c.out) << c.in.toString();
+        EXPECT_PRED_FORMAT2 (sameBounds, getTuningControlAreaBounds (c.in), c.out) << c.in.toString();
 
     EXPECT_TRUE (isCompactWidth ({ 0, 0, 219, 500 }));
     EXPECT_FALSE (isCompactWidth ({ 0, 0, 220, 500 }));
@@ -222,19 +248,19 @@
     const R narrow (0, 0, 400, 600);
     const auto controls = computeCoreDetailLayout (narrow).controls;
     const auto cards = getTuningControlBounds (narrow, core, 0);
-    ASSERT_EQ (cards.size(), count);
-    EXPECT_EQ (cards[0], R (controls.getX(), controls.getY() + 16, controls.getWidth(), 26));
-    EXPECT_EQ (cards[1].getY(), cards[0].getY() + 31);
+    ASSERT_EQ (cards.size(), count) << many;
+    EXPECT_PRED_FORMAT2 (sameBounds, cards[0], R (controls.getX(), controls.getY() + 16, controls.getWidth(), 26)) << many;
+    EXPECT_EQ (cards[1].getY(), cards[0].getY() + 31) << many;
 
     // Wide: two columns of 42 px cards in a 620 px row centred in the controls.
     const R wide (0, 0, 1400, 800);
     const auto wc = computeCoreDetailLayout (wide).controls;
     const auto two = getTuningControlBounds (wide, core, 0);
-    ASSERT_EQ (two.size(), count);
+    ASSERT_EQ (two.size(), count) << many;
     const int x0 = wc.getX() + (wc.getWidth() - 620) / 2;
-    EXPECT_EQ (two[0], R (x0, wc.getY() + 16, 307, 42));
-    EXPECT_EQ (two[1], R (x0 + 313, wc.getY() + 16, 307, 42));
-    EXPECT_EQ (two[2].getY(), wc.getY() + 16 + 47);
+    EXPECT_PRED_FORMAT2 (sameBounds, two[0], R (x0, wc.getY() + 16, 307, 42)) << many;
+    EXPECT_PRED_FORMAT2 (sameBounds, two[1], R (x0 + 313, wc.getY() + 16, 307, 42)) << many;
+    EXPECT_EQ (two[2].getY(), wc.getY() + 16 + 47) << many;
 
     // Fewer than four keys on a narrow detail: 36 px cards; a single key
     // keeps one column even where two would fit.
@@ -248,6 +274,10 @@
         ASSERT_EQ (narrowCards.size(), n) << m.id;
         EXPECT_EQ (narrowCards[0].getHeight(), 36) << m.id;
         if (n == 1)
-            EXPECT_EQ (getTuningControlBounds (wide, c, 0)[0].getWidth(), 620) << m.id;
-    }
-}
+        {
+            const auto wideCards = getTuningControlBounds (wide, c, 0);
+            ASSERT_EQ (wideCards.size(), n) << m.id;
+            EXPECT_EQ (wideCards[0].getWidth(), 620) << m.id;
+        }
+    }
+}
